A synchronised array controller that is given another synchronisation key, or an empty one, while a received list is still waiting on the main queue has its content replaced by the old key's list. Such a list should be dropped, so that lists under different keys stay separate.

When a reload notification arrives, the handler copies the list out of the user info and queues a block on the main queue. That block holds the list and a QPointer to the controller, and it only checks that the controller still exists before calling setContentArray and rearrangeObjects. The key can change between queueing and running, because setOutletSynchronizationKey is a public setter. Stopping observation under the old key prevents later deliveries, but it cannot recall a block that is already queued.

Suppose a controller with the key "SharedList" receives [a, b], and its key becomes "Elsewhere" before the main queue runs. At present the block finds the controller alive and sets its content to [a, b]. Since a controller posts its content array under its current key, its next change would then carry that list to the controllers sharing "Elsewhere". With the key captured next to the list, the block compares "SharedList" with "Elsewhere" and returns, so the content is left alone. If the key is still "SharedList", the comparison passes and [a, b] is applied as it is today.

I capture the controller's own key rather than the notification's name. The handler is invokable, so it can also be called directly with a notification whose name is not the key, and such a call should keep working. A counter of key changes would need a new member in the class, and it would also drop the list when the key moves away and back before the block runs. In that case the controller shares the list again, so applying it is right. An empty key needs no separate branch, because it differs from the captured non-empty one.

A test should deliver a list, change the receiver's key before draining the main queue, and check that the receiver's content is unchanged. The same check with an empty key is worth having, as is one where the key returns to its first value and the list still arrives. The comment at the top of the file names destruction as the sole guard, so it has to mention the key too.

@@ -4,7 +4,8 @@
  * delegate's arrayControllerDidChangeContents when the delegate answers it. The synchronised
  * subclass extends that step by posting its content array under its key, and each receiving
  * controller other than the sender replaces its content in a block queued on the main queue,
- * guarded against the receiver being destroyed first.
+ * guarded against the receiver being destroyed first and against its key having changed since
+ * the list was received.
  */
 #include "NSUITableViewArrayController.h"
 
@@ -105,9 +106,14 @@
     if (array.typeId() != QMetaType::QVariantList) return;
     const QVariantList objects = array.toList();
     // The list is captured by value and the controller through a QPointer, so a controller
-    // destroyed before the main queue runs the block is skipped.
-    dispatch_async(dispatch_get_main_queue(), [self = QPointer<NSUISynchronizedArrayController>(this), objects] {
+    // destroyed before the main queue runs the block is skipped. The key is captured too, since
+    // removing the observation does not take back a block that is already queued.
+    dispatch_async(dispatch_get_main_queue(), [self = QPointer<NSUISynchronizedArrayController>(this),
+                                               key = mSynchronizationKey, objects] {
         if (self == nullptr) return;
+        // Given another key (or an empty one) in the meantime, the controller no longer shares
+        // this list, and its content stays as it is.
+        if (self->mSynchronizationKey != key) return;
         self->setContentArray(objects);
         self->rearrangeObjects();
     });
